The expected results in the regex native tests are harder to read and maintain than they need to be. The wrong-argument-count message is spelled out in full in four table rows, and the message for a bad replace pattern in three, so a change of wording means several identical corrections. In the generated test, the expected re-find result is recovered by searching for marks in the expected replace text, which only works while the texts contain no such marks. Please state each of these messages once, and take both generated expectations directly from the reference matches. What is checked must stay the same.

The weakness here is in how the tests arrive at their expected strings, not in what they check. There are two forms of it: fixed error messages that are copied from row to row, and a reference result that is turned into text and then parsed again. Both make a reader do work that has nothing to do with regular expressions.

I start with the messages. Four rows spell out "error: Wrong number of arguments: expected" followed by two numbers: two rows for re-pattern, one for re-find and one for replace. These rows differ only in the numbers 1 and 0, 1 and 2, 2 and 1, and 3 and 2. Three more rows spell out a type error about the pattern of replace or replace-first, where only the native's name varies.

The file already has a convention for this. `kExpectedString` and `kExpectedRegex` each hold a message that tables refer to by name. A constant does not fit the other two messages, because each has a varying part, so small functions next to those constants are the natural extension. `arity_error` takes the expected and the actual count, and `pattern_error` takes the name of the native.

I considered building the expected text from `VMError::arity` and its `display()`, which the program offers. That would remove the literal altogether, but the rows would then compare the program's message with itself, and a change of wording would go unnoticed. The wording should stay written out in the test, once, so that it is still pinned.

A check with values: `arity_error(2, 1)` gives "error: Wrong number of arguments: expected 2, got 1", which is exactly the literal in the re-find row today. `pattern_error("replace-first")` gives "error: Type error: replace-first pattern must be string or regex", again the present literal. The spaces around the inserted parts are the only thing that could go wrong, and any slip there makes the rows fail.

The second form is `replaced_at_boundaries`. It does two jobs in one loop: it finds the successive matches, and it builds the text in which each match stands between marks. The generated test needs the marked text for replace, but for re-find it needs only the first match. As the function returns nothing but the text, the test looks for the first '<' and the following '>' and cuts out what lies between them.

That recovery is correct only under a condition that the comment beside it has to state, namely that none of the texts contains < or >. If someone added '<' to the characters the texts are made from, the re-find expectation would be wrong although the walk and the native were both right. The `with` argument adds to the confusion: it looks like a replacement, yet the test passes ">" for it and then relies on that value when it searches.

The cure is to let the walk return the matches themselves. I give a match a small type, `TextMatch`, holding its start offset and a view of its text, with `end()` computed from the two. `matches_at_boundaries` returns a vector of them. A separate function, `marked`, builds the text for replace. For re-find, the expectation is then simply the text of the first match, or nil when there is none. The views refer to the text that was passed in, and the test uses them while its `text` string is still alive.

A vector of plain string views would nearly do, but an empty match has to keep its place, and recovering the place from data pointers would be another indirect step of the kind I want to get rid of. A vector of start and end pairs would also work, but the test would then have to cut the first match out of the text again. The start together with the view serves both users directly.

Once the walk no longer writes output, its control flow can shrink as well. At present `pos`, `copied` and `last_end` are kept side by side, an inner loop looks for the next match, and a further loop moves past the rest of a character after an empty match is rejected. In the new walk a single offset `at` is enough. When nothing matches at `at`, or when an empty match touches the end of the last one, it moves on by one byte, and the `boundary` test refuses offsets inside a character. The end of the last match is available as `matches.back().end()`, and an empty vector takes over the role of the empty `last_end`.

Termination deserves a look, because taking an empty match leaves `at` where it was. On the next round the engine finds the same empty match, it now touches the end of the last one, and `at` goes up. A non-empty match moves `at` forward by its length. The loop condition still admits `at == text.size()`, so an empty match at the very end is tried, and after it is rejected the loop ends.

Take x? on "aé", which has three bytes. The present code takes empty matches at offsets 0, 1 and 3 and returns "<>a<>é<>"; the test finds '<' at 0 and '>' at 1 and expects an empty string from re-find. The new walk takes the same three matches, since offset 2 lies inside é and is refused. `marked` gives the same "<>a<>é<>", and the first match's text is empty, so the re-find expectation is the empty string again.

Take \B on "aéa" for the opposite case. With ASCII word characters \B holds only at offset 2, between the two bytes of é, and neither version tries the engine there. The present code therefore returns the text without marks, the search for '<' fails, and the expectation is "nil". The new walk returns no matches, `marked` copies the whole text, and the empty vector gives "nil" directly.

The comments have to follow the code. The explanation of the a* example on "baa" stays with the rule for rejected empty matches, but the marked result moves to `marked`, where it is produced. The remarks about `copied` and `pos` drifting apart and about the marks being unambiguous lose their subject. The `<optional>` header served the walk's two optional variables, so it probably has no other use in this file and can go. No extra case is needed: the generated test still makes the same two comparisons for each pattern and text, and the table rows still compare against the full messages.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +21,17 @@
 // reference walk over generated patterns and texts.
 const std::string kExpectedString = "error: Type error: expected a string";
 const std::string kExpectedRegex = "error: Type error: expected a regex";
+
+// The error text of a call with the wrong number of arguments.
+std::string arity_error(int expected, int got) {
+  return "error: Wrong number of arguments: expected " + std::to_string(expected) + ", got " + std::to_string(got);
+}
+
+// The error text of replace or replace-first, whichever is named, for a pattern that is neither a
+// string nor a regex.
+std::string pattern_error(std::string_view native) {
+  return "error: Type error: " + std::string(native) + " pattern must be string or regex";
+}
 
 class RegexNativeTest : public NativeTest {
  protected:
@@ -52,8 +62,8 @@
   EXPECT_EQ(run("re-pattern", {S("(")}), "error: Value error: invalid regex: missing ): (");
   check("re-pattern", {
       {"not a string", {K("a")}, kExpectedString},
-      {"no argument", {}, "error: Wrong number of arguments: expected 1, got 0"},
-      {"two arguments", {S("a"), S("b")}, "error: Wrong number of arguments: expected 1, got 2"},
+      {"no argument", {}, arity_error(1, 0)},
+      {"two arguments", {S("a"), S("b")}, arity_error(1, 2)},
   });
 }
 
@@ -74,7 +84,7 @@
       {"freed regex", {freed(), S("a")}, kExpectedRegex},
       {"regex checked first", {I(1), I(2)}, kExpectedRegex},
       {"text not a string", {R("a"), K("a")}, kExpectedString},
-      {"one argument", {R("a")}, "error: Wrong number of arguments: expected 2, got 1"},
+      {"one argument", {R("a")}, arity_error(2, 1)},
   });
 }
 
@@ -187,15 +197,13 @@
   // string.
   check("replace", {
       {"text not a string", {K("s"), S("a"), S("b")}, kExpectedString},
-      {"pattern of another kind", {S("s"), K("k"), S("b")},
-       "error: Type error: replace pattern must be string or regex"},
-      {"freed pattern", {S("s"), freed(), S("b")}, "error: Type error: replace pattern must be string or regex"},
+      {"pattern of another kind", {S("s"), K("k"), S("b")}, pattern_error("replace")},
+      {"freed pattern", {S("s"), freed(), S("b")}, pattern_error("replace")},
       {"replacement checked before the pattern", {S("s"), K("k"), K("r")}, kExpectedString},
-      {"two arguments", {S("s"), S("a")}, "error: Wrong number of arguments: expected 3, got 2"},
+      {"two arguments", {S("s"), S("a")}, arity_error(3, 2)},
   });
   check("replace-first", {
-      {"pattern of another kind", {S("s"), I(1), S("b")},
-       "error: Type error: replace-first pattern must be string or regex"},
+      {"pattern of another kind", {S("s"), I(1), S("b")}, pattern_error("replace-first")},
   });
 }
 
@@ -258,47 +266,54 @@
 namespace qv::testing {
 namespace {
 
+// A match in a text: the byte offset of its start, and the part of the text
+// it covers.
+struct TextMatch {
+  size_t start;
+  std::string_view text;
+
+  size_t end() const { return start + text.size(); }
+};
+
 // The successive matches the natives take, found the simple way: at each
 // character boundary from where the last match ended, the engine's match
 // anchored there, the first one found taken.
-std::string replaced_at_boundaries(const re2::RE2& engine, std::string_view text, std::string_view with) {
+std::vector<TextMatch> matches_at_boundaries(const re2::RE2& engine, std::string_view text) {
   // UTF-8 continuation bytes have the form 10xxxxxx. For é, bytes C3 A9, the second gives A9 & C0
   // = 80 and is no boundary. The end of the text counts as one, and testing that first keeps the
   // index in range.
   auto boundary = [&](size_t at) { return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80; };
-  std::string out;
-  // copied is the end of the text already written to out, pos the place where the next search
-  // starts. They differ after a rejected empty match: pos moves on, while the characters passed
-  // over still wait to be copied.
-  size_t copied = 0, pos = 0;
-  // Empty until the first match; a start value of 0 would wrongly reject an empty match at the
-  // beginning of the text.
-  std::optional<size_t> last_end;
-  for (;;) {
-    std::optional<std::pair<size_t, size_t>> match;
-    // The end of the text is tried as well, since an empty match may lie there.
-    for (size_t at = pos; at <= text.size() && !match; ++at) {
-      re2::StringPiece m;
-      if (boundary(at) &&
-          engine.Match(re2::StringPiece(text.data(), text.size()), at, text.size(), RE2::ANCHOR_START, &m, 1))
-        match = std::pair{at, at + m.size()};
-    }
-    if (!match) break;
-    auto [start, end] = *match;
-    // An empty match at the end of the last one is not taken, and the search moves on by one
-    // character. This is also what gets the walk past an empty match it has taken. For a* on
-    // "baa": "" is taken at 0, found again and rejected, then "aa" is taken at 1, giving <>b<aa>
-    // when with is ">".
-    if (start == end && last_end == end) {
-      if (end >= text.size()) break;
-      // Stops at the end of the text at the latest, because that counts as a boundary.
-      for (pos = end + 1; !boundary(pos); ++pos) {
-      }
+  std::vector<TextMatch> matches;
+  size_t at = 0;
+  // The end of the text is tried as well, since an empty match may lie there.
+  while (at <= text.size()) {
+    re2::StringPiece m;
+    const bool found =
+        boundary(at) &&
+        engine.Match(re2::StringPiece(text.data(), text.size()), at, text.size(), RE2::ANCHOR_START, &m, 1);
+    // An empty match at the end of the last one is not taken. This is also what gets the walk past
+    // an empty match it has taken. For a* on "baa": "" is taken at 0, found again and rejected,
+    // then "aa" is taken at 1, and the empty match at 3 is rejected.
+    const bool touches_last = found && m.empty() && !matches.empty() && matches.back().end() == at;
+    if (!found || touches_last) {
+      ++at;
       continue;
     }
-    out.append(text.substr(copied, start - copied)).append("<").append(text.substr(start, end - start)).append(with);
-    copied = pos = end;
-    last_end = end;
+    matches.push_back({at, text.substr(at, m.size())});
+    at = matches.back().end();
+  }
+  return matches;
+}
+
+// The text with each of its matches put between < and >, as replace gives it
+// for the template <$0>: <>b<aa> for the matches of a* in "baa".
+std::string marked(std::string_view text, const std::vector<TextMatch>& matches) {
+  std::string out;
+  // The end of the text already written to out.
+  size_t copied = 0;
+  for (const TextMatch& m : matches) {
+    out.append(text.substr(copied, m.start - copied)).append("<").append(m.text).append(">");
+    copied = m.end();
   }
   return out.append(text.substr(copied));
 }
@@ -334,14 +349,10 @@
       ASSERT_NE(obj, nullptr);
       // The walk uses the engine inside the very regex object the natives get, so a difference can
       // only come from how matches are chosen, not from how the pattern was compiled.
-      const std::string expected = replaced_at_boundaries(obj->regex->engine(), text, ">");
-      EXPECT_EQ(run("replace", {S(text), re, S("<$0>")}), pr(S(expected)));
+      const std::vector<TextMatch> matches = matches_at_boundaries(obj->regex->engine(), text);
+      EXPECT_EQ(run("replace", {S(text), re, S("<$0>")}), pr(S(marked(text, matches))));
       // re-find: the first match of the walk, or nil.
-      size_t open = expected.find('<');
-      // None of the texts contains < or >, so the first pair of marks encloses the first match. In
-      // a<é>! the marks are at bytes 1 and 4, and the two bytes between them are é.
-      std::string first =
-          open == std::string::npos ? "nil" : pr(S(expected.substr(open + 1, expected.find('>', open) - open - 1)));
+      const std::string first = matches.empty() ? "nil" : pr(S(matches.front().text));
       EXPECT_EQ(run("re-find", {re, S(text)}), first);
     }
   }
